Sorting is the hot path of the event and to-do views, because each comparison may go through several tie-breakers or a to-do's ancestors. The view tests check only the resulting order, on a handful of rows, so a sort that became quadratic or shuffled rows already in place would still pass. We want the tests to bound the cost of sorting on a few dozen rows: events in fully reversed order, events already sorted, and a sorted to-do tree. The bounds must count work rather than measure time, so that they hold on any machine.

The present tests look at sorting only through its result. The event test ends by comparing three positions with `Short`, `Long` and `Late`, and the tree test works on a handful of titles such as Zulu, Alpha and Mike. With so few rows, a quadratic algorithm and a good one do almost the same work. A slower sort that still reaches the right order therefore passes unnoticed.

This matters because a single comparison is not cheap. Events that tie on the sort field continue through calendar, start, end and position, and to-dos in tree mode are compared by their ancestors first. The number of comparisons multiplies that cost. The file cannot make the product faster by itself, so the useful performance work here is to pin down the cost that a change to the sort could worsen.

I count calls instead of measuring time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. `TView` declares `CompareRows` and `ExchangeRows` as public virtual functions, and these are the row operations that `TView::Sort` is documented to work through. A small template derived from the view under test can count both and pass each call on to the base, so the real comparison still decides the order. One template serves `TTaskView` and `TToDoView`. Calling the `QuickSort` template directly on integers would be simpler, but it would miss a view whose own `Sort` does extra work.

I choose 63 rows because ranges of that size split evenly around the middle pivot: 63, 31, 15, 7, 3, 1. The quicksort in the view header never compares the pivot with itself, so a sorted range of n rows costs n - 1 comparisons before it splits. For 63 sorted rows that gives 62 + 2·30 + 4·14 + 8·6 + 16·2, which is 258 comparisons and no exchange. The limit is 63 times 6, which is 378. This leaves room for a modest change of algorithm, while a first-element pivot on the same rows would need 63·62/2, which is 1953.

The reversed event list is the second input I work through. In the first pass each end stops after one comparison and the two rows are exchanged, so 31 exchanges and 62 comparisons put all rows in order. The two halves of 31 rows are then sorted and cost 98 comparisons each, which gives 258 again. The test therefore allows at most 63 / 2, that is 31, exchanges for this case. The events start one minute apart and have equal priorities, so under field 202 each comparison has to fall through to the start time, which is the more expensive path.

The tree needs a different approach. A child can only be linked to a parent that already exists, so an exact reversal of the tree order cannot be built by adding rows. I add seven parents with eight children each, with titles descending on both levels, and sort once through `Titles`. The first and last titles must then be P0 and C7. Only the second sort is counted, since the input is then known to be in order. I do not put a limit on the first sort, because its exact cost for that arrangement is not something I have derived.

A counter that is never reached would satisfy any upper limit. Both tests therefore also require that at least one comparison is counted, so a `Sort` that bypassed `CompareRows` would fail visibly instead of making the limits meaningless. The counters are reset at the start of each counted sort, so the two event sorts are judged separately.

The existing cases and the fixture's behaviour stay as they are, because the new tests use the same vault and helpers. The comment at the top of the file gains a sentence saying that cost is checked as a number of calls. One thing still has to be checked when the tests are built: that `TView::Sort` indeed reaches the rows through the two virtual functions, as its header describes.

@@ -4,7 +4,8 @@
  * works on, sets a sort field or a mode, and then reads texts or the order of the items back. The
  * expected date texts hold only under the en_US locale, so the fixture sets it for the whole
  * process and restores the earlier one at the end. The per-list option of the to-do view is static
- * as well and is put back to 0 after each test.
+ * as well and is put back to 0 after each test. The cost of a sort is checked as a number of
+ * comparisons and exchanges, not as a time, so that it holds on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 // and the user's settings.
 namespace
 {
+// 63 rows split evenly around a middle pivot, six levels deep; a quadratic sort needs 1953
+// comparisons for them.
+constexpr int SortedRows = 63;
+constexpr int MostCompares = SortedRows * 6;
+
+// A view that counts the row operations of its last counted sort.
+template <typename TBaseView>
+class TCountingView : public TBaseView
+{
+public:
+  using TBaseView::TBaseView;
+  int CompareRows(int Index1, int Index2) override { return ++Compares, TBaseView::CompareRows(Index1, Index2); }
+  void ExchangeRows(int Index1, int Index2) override { ++Exchanges, TBaseView::ExchangeRows(Index1, Index2); }
+  void CountedSort()
+  {
+    Compares = Exchanges = 0;
+    this->Sort();
+  }
+
+  int Compares = 0;
+  int Exchanges = 0;
+};
+
 class TaskViewTest : public ::testing::Test
 {
 protected:
@@ -140,6 +164,24 @@
   EXPECT_EQ(Events.Items(0), Short);
   EXPECT_EQ(Events.Items(1), Long);
   EXPECT_EQ(Events.Items(2), Late);
+}
+
+TEST_F(TaskViewTest, SortingReversedOrSortedEventsTakesFewComparisons)
+{
+  TCountingView<TTaskView> View(DB());
+  // The latest start comes first. The priorities are equal, so each comparison reaches the start.
+  for (int I = SortedRows - 1; I >= 0; --I)
+    AddEvent(View.GetTasks(), Day(2021, 5, 5, 9 + I / 60, I % 60), Day(2021, 5, 5, 12), false);
+  TTask* Latest = View.GetTasks().Items(0);
+  View.SetSortField(202);
+  View.CountedSort();
+  EXPECT_EQ(View.GetTasks().Items(SortedRows - 1), Latest);
+  EXPECT_GT(View.Compares, 0) << "the sort goes through the counter";
+  EXPECT_LE(View.Compares, MostCompares);
+  EXPECT_LE(View.Exchanges, SortedRows / 2) << "one exchange per pair of rows";
+  View.CountedSort();
+  EXPECT_LE(View.Compares, MostCompares);
+  EXPECT_EQ(View.Exchanges, 0) << "sorted rows stay where they are";
 }
 
 TEST_F(TaskViewTest, ATreeSortedByTitleKeepsSubToDosUnderTheirParents)
@@ -166,6 +208,28 @@
   // each. Alpha, first in the flat list, therefore ends up last, under Zulu.
   View.SetViewMode(1);
   EXPECT_EQ(Titles(View), QStringList({"Mike", "Bravo", "Yankee", "Zulu", "Alpha"})) << "as a tree";
+}
+
+TEST_F(TaskViewTest, SortingASortedTreeAgainTakesFewComparisonsAndMovesNothing)
+{
+  TCountingView<TToDoView> View(DB(), TToDoView::ModuleViewID);
+  // Seven parents with eight children each, the titles descending on both levels.
+  for (int I = 0; I < SortedRows; ++I)
+  {
+    TToDo* ToDo = View.GetToDos().AddNew();
+    ToDo->SetTitle(I % 9 == 0 ? QString("P%1").arg(6 - I / 9) : QString("C%1").arg(8 - I % 9));
+    if (I % 9 != 0)
+      ToDo->SetidParent(View.GetToDos().Items(I - I % 9)->GetidItem());
+  }
+  View.SetSortField(306);
+  View.SetViewMode(1);
+  const QStringList Sorted = Titles(View);
+  EXPECT_EQ(Sorted.first(), "P0");
+  EXPECT_EQ(Sorted.last(), "C7");
+  View.CountedSort();
+  EXPECT_GT(View.Compares, 0) << "the sort goes through the counter";
+  EXPECT_LE(View.Compares, MostCompares);
+  EXPECT_EQ(View.Exchanges, 0);
 }
 
 TEST_F(TaskViewTest, EqualToDosGoByCreationThenByIdAndFollowUpsComeFirstOnRequest)
